PtyTest decides in three separate copies of one condition which frames count as a given request to the head: value writes, stores and slot selections. State that rule once, so the counts cannot drift apart. What each test checks must stay the same.

Writes(), Stores() and the counting loop at the end of the repeated-selection test each walk head_.Frames() with the same four-part condition: channel 0, at least two data bytes, a first byte of 0, and a second byte equal to a request code. Only the code differs: 0x44, 0x45 or 0x50. If the frame layout or the channel rule changes, three places need the same correction. A missed one would give a wrong count rather than a compile error.

I put the condition into one fixture member, Requests(code), which returns the data of the matching frames. Writes() then only has to drop the first four bytes of each entry, while Stores() and the selection check only need the size. A shared predicate would also remove the repeated condition, but each caller would still carry its own loop. A helper that only counts would not serve Writes(), which needs the bytes. Returning copies costs a little more than counting, but that does not matter for the few frames a test produces.

Take a channel 0 frame with data {0x00, 0x44, 2, 0, 1, 0, 14, 0, 0}. Today Writes() turns it into {1, 0, 14, 0, 0}. With the helper, Requests(0x44) returns all nine bytes and Writes() cuts them to the same five. A channel 0 frame starting {0x00, 0x45} adds one to Stores() both before and after, and the same bytes on another channel are ignored in both versions. The size test still comes before either byte is read, so an empty or one-byte frame is skipped safely. Writes() keeps its existing assumption that a 0x44 request has at least four bytes.

No new test is needed, because the existing expectations on Writes(), Stores() and the single slot selection exercise the helper with all three codes. The selection check loses its local variable name, so its comment now says that one selection is expected.

@@ -66,20 +66,21 @@
         ASSERT_TRUE(KRN_RunUntil([&] { return console_.Seen(end); }, 4000)) << line << "\n" << console_.Text();
         KRN_ClockStep(5);  // anything printed after the end would show now
     }
+    // Requests with this code the head was sent, whole: {0, code, ...}.
+    std::vector<Bytes> Requests(u8 code) {
+        std::vector<Bytes> out;
+        for (const auto& f : head_.Frames())
+            if (f.channel == 0 && f.data.size() >= 2 && f.data[0] == 0 && f.data[1] == code)
+                out.push_back(Bytes(f.data.begin(), f.data.end()));
+        return out;
+    }
     // Value writes (0x44) the head was sent: {copy, offset, value bytes}.
     std::vector<Bytes> Writes() {
         std::vector<Bytes> out;
-        for (const auto& f : head_.Frames())
-            if (f.channel == 0 && f.data.size() >= 2 && f.data[0] == 0 && f.data[1] == 0x44)
-                out.push_back(Bytes(f.data.begin() + 4, f.data.end()));
+        for (const Bytes& r : Requests(0x44)) out.push_back(Bytes(r.begin() + 4, r.end()));
         return out;
     }
-    size_t Stores() {
-        size_t n = 0;
-        for (const auto& f : head_.Frames())
-            if (f.channel == 0 && f.data.size() >= 2 && f.data[0] == 0 && f.data[1] == 0x45) ++n;
-        return n;
-    }
+    size_t Stores() { return Requests(0x45).size(); }
     template <typename T>
     T Stored(u16 key, u16 copy) {
         T v{};
@@ -213,10 +214,7 @@
         EXPECT_STREQ(m.colour, "blue") << i;
         EXPECT_EQ(m.image_mode, 2) << i;
     }
-    size_t selects = 0;
-    for (const auto& f : head_.Frames())
-        if (f.channel == 0 && f.data.size() >= 2 && f.data[0] == 0 && f.data[1] == 0x50) ++selects;
-    EXPECT_EQ(selects, 1u);  // the repeat is the shortcut
+    EXPECT_EQ(Requests(0x50).size(), 1u);  // one selection: the repeat is the shortcut
 }
 
 // An old head's stroke width lives in the store: a value the store refuses is
